When `--language` gets a name the engine does not know, the message offers four examples and an ellipsis, and the command line has no way to show the rest. Names must match in exact spelling and case, so `russian` is refused without a hint that `Russian` would do.

Add a `--list-languages` flag that prints every accepted language name, one per line, and exits with status 0. The refusal should also point to that flag. When the typed text is the beginning of known names in any ASCII case, it should suggest those names. Unknown names must still give status 2.

The `--language` check passes the typed text to `engine::isLanguageName`, which wants exact spelling and case. Anything else goes to `refuse`, whose message quotes the text and then adds a fixed tail, `(English, Russian, German, French, ...)`. The ellipsis is the weak point, because the engine knows many more names and the user has to guess how they are spelled. A name such as `ChineseTraditional` is hard to guess, since it is a single word with a capital in the middle.

The case rule makes this worse, because the neighbouring options behave differently. `engine::parsePlatform` and `engine::parseOrientation` both ignore ASCII case, so someone who has typed `--platform ANDROID` successfully will reasonably try `--language russian`. That is refused with a message that names `Russian` among its examples but never says that the capital letter is the problem.

The engine already publishes what is needed: `engine::languageNames()` returns the names in the order of the language enumeration. I can print that span for the new flag and search it for the suggestion. Both outputs then come from the engine's own list, so a language added there appears here without a second table to maintain. The four examples stay in the message for text that resembles no name, where they still show the expected form.

I considered simply accepting names in any case. The comment above these checks says that the record keeps the text as it was typed, and `Device::setLanguage` throws for a name that is not spelled exactly. Accepting `russian` would therefore mean rewriting the value in the record, and it would widen what the program takes as valid. A suggestion solves the user's problem without either effect: the exit status and the set of accepted names stay as they are.

The flag can be handled entirely inside `parseCommandLine`. `--list-components` stores its value in `GameOptions`, but printing language names needs nothing beyond the engine's list, so a local bool is enough. The function already returns 0 for `--help`, and `main` returns whatever status it receives, so stopping with 0 fits the existing contract. The bool is bound by reference just like `screen`, so it has to outlive `app.parse`, and the comment that names such locals should include it. I test it straight after the parse, before the hand-written checks. A request for the list therefore succeeds even beside a bad `--screen` value, while mistakes that CLI11 itself finds still end with 2.

For the suggestion I compare the typed text with the beginning of each name, ignoring ASCII case. This covers both wrong case and an abbreviation, and it needs no edit distance. Swapped letters, as in `Russain`, match nothing and get the examples instead. Empty text would be a prefix of every name, so the helper returns nothing for it and the message does not swell into the whole list. When several names match, they are joined with `or` in the engine's order.

With `--language russian`, the present message is `--language: unknown language "russian" (English, Russian, German, French, ...)`. The new one is `--language: unknown language "russian" (did you mean "Russian"?); --list-languages prints every name`, provided no other name starts with those letters. With `--language Klingon`, the parenthesis keeps the four examples and the same pointer to the flag follows. Both inputs give status 2 before and after. `--list-languages` is an unknown option today and so ends with 2; afterwards it prints the names, starting with `Afrikaans` and ending with `Unknown`, and gives 0.

A test should pin down that `--list-languages` returns 0 and prints exactly the entries of `engine::languageNames()`, and that it does so beside a malformed `--screen`. It should also check that `russian` gives 2 with `"Russian"` suggested, that `Klingon` gives 2 with the examples, and that `Russian` is still accepted. I still have to check whether an existing test compares the full refusal text; the part up to the quoted name does not change, so a test of that beginning keeps passing.

@@ -12,10 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef GAME_CONTENT_DIR
@@ -54,6 +56,24 @@
     return width > 0 && height > 0;
 }
 
+// The language names that begin with the text when ASCII case is ignored, each in quotes and joined
+// with "or": "russian" gives "\"Russian\"". Empty when no name fits, and for an empty text, which
+// would otherwise fit them all.
+std::string suggestLanguages(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::string names;
+    if (text.empty()) return names;
+    for (const std::string_view name : engine::languageNames()) {
+        if (name.size() < text.size() || !std::equal(text.begin(), text.end(), name.begin(), sameLetter)) continue;
+        if (!names.empty()) names += " or ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
 }  // namespace
 
 // Takes the first usable base. An empty or relative XDG_DATA_HOME is skipped, an empty HOME
@@ -75,8 +95,8 @@
     // moment into the help text.
     o.contentDir = GAME_CONTENT_DIR;
     o.dataDir = defaultDataDir();
-    // This string, like the locals every and autoplay below, is bound to its option by reference
-    // and filled by app.parse, so it has to live until the parse is over.
+    // This string, like the locals every, listLanguages and autoplay below, is bound to its option
+    // by reference and filled by app.parse, so it has to live until the parse is over.
     std::string screen;
 
     app.add_option("--content", o.contentDir, "Content folder (scene list, scenes, resources)")->capture_default_str();
@@ -122,6 +142,9 @@
     app.add_flag("--list-components", o.listComponents,
                  "Print every component type a scene file may name, with its fields, defaults and operations");
     app.add_flag("--scene-schema", o.sceneSchema, "Print a JSON Schema of scene files, for editors that check JSON");
+    // Answered in this function, right after the parse, so the record has no field for it.
+    bool listLanguages = false;
+    app.add_flag("--list-languages", listLanguages, "Print every name --language accepts, one per line, and exit");
     // The braces in the flag's name hold the value a bare flag stores: --autoplay puts "win" here
     // and --autoplay=lose puts "lose".
     std::string autoplay;
@@ -134,6 +157,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;  // --help is 0; every mistake on the command line is 2
+    }
+    // Like --help, this stops before the checks below, so a bad value they would refuse does not
+    // keep the list from being printed.
+    if (listLanguages) {
+        for (const std::string_view name : engine::languageNames()) std::cout << name << "\n";
+        return 0;
     }
     // Width and height are stored together and only after both parsed, so the record never holds
     // just one of them. Without --screen both stay unset.
@@ -178,8 +207,13 @@
     if (o.seconds && !(*o.seconds > 0)) return refuse("--seconds: expected a positive number of seconds");
     // The checks from here on use the engine's own parsers but drop the result: the record keeps
     // the text as it was typed.
-    if (o.language && !engine::isLanguageName(*o.language))
-        return refuse("--language: unknown language \"" + *o.language + "\" (English, Russian, German, French, ...)");
+    if (o.language && !engine::isLanguageName(*o.language)) {
+        const std::string similar = suggestLanguages(*o.language);
+        const std::string hint =
+            similar.empty() ? "English, Russian, German, French, ..." : "did you mean " + similar + "?";
+        return refuse("--language: unknown language \"" + *o.language + "\" (" + hint +
+                      "); --list-languages prints every name");
+    }
     if (o.platform && !engine::parsePlatform(*o.platform))
         return refuse("--platform: expected android, iphone, desktop or editor, got \"" + *o.platform + "\"");
     if (o.orientation && !engine::parseOrientation(*o.orientation))
